When face tracking misses a performer or slows the live picture, DlibFaceTracker gives no clue why. It does not say which searches ran on a picture, at what scale, how long they took, or whether the finer ones were put off or left out. A face being lost, or its box suddenly landing somewhere else under the same id, is just as silent. Make this readable through the program's logging, with faces coming and going separable from the per-picture detail. It must stay quiet by default, and tracking results must not change.

The tracker picks between several searches for each picture, and their costs differ greatly. There is a search near the last box, a shrunk search of the whole picture, a search at the picture's own size and a search at twice that size. All of them go through `detect`, which resizes an area, runs the detector and returns the largest face or `std::nullopt`. Nothing records which search ran, so a slow picture and a missed face both look the same from outside.

`detectWhole` makes this harder to understand, because it has two quiet ways to give up. When `finerSearchWait` is above zero it decrements the counter and returns `std::nullopt` without looking any closer. When the picture has more than `kUpsampledSearchMaxPixels` pixels, it skips the search at twice the size and also returns `std::nullopt`. In both cases the caller gets the same empty result as when every search ran and found nobody.

Two examples show the gap. A 3840 x 2160 picture has 8,294,400 pixels, which is above the limit of 4,000,000, so a distant face that needs the doubled picture is not found, and there is no sign that the search was left out. A 640 x 480 picture without a face, arriving when `finerSearchWait` is 7, only lowers the counter to 6. With the new messages, the first case says that the upsampled search was left out because the picture is too large, and the second says that the finer searches are put off for this picture and 6 more.

`track` has a similar blind spot. It increments `userId` only when there is no `lastBox`, so a face found while one is being followed keeps the old id wherever it is. Suppose the last box is 80 x 80 at (100, 100) and the new one is 160 x 160 at (400, 120). The two do not touch, yet the id stays the same. That may well be another person coming closer to the camera, and whoever reads the results cannot tell. I want a message for this, but I leave the id rule alone, because changing it would change the results.

I use a Qt logging category, since the file already depends on Qt Core and the category can be switched on at run time through `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg`, so neither info nor debug messages appear by default. The command-line probe and the benchmark also use this tracker, and unrequested lines for every picture would clutter their output. A new environment variable or a setter would do the same job with more code, and a setter would also need a header change.

There are two levels because there are two kinds of reader. Info messages cover a face found, a face lost and a box that lands clear of the previous one. These are rare enough to leave on for a whole session. Debug messages describe each search and give a closing line for each picture, which is what I need when looking at speed or at a face that is not picked up. With both in one category, a single rule turns on everything, and a rule on the info type alone gives just the short version.

The natural place to time a search is `detect`, because every search passes through it and it knows the area, the scale and the number of faces. It does not know why it was called, though. The scale alone is a poor hint, since a search near a face can have almost any factor. So I pass a short name from each of the four call sites: near, shrunk, full-size and upsampled. Logging at the call sites instead would repeat the timing code four times.

The time covers the resize as well as the detector, as both grow with the scaled area and both belong to the price of a search. I report milliseconds with a fraction, because whole milliseconds would be too coarse for comparing small neighbourhoods. `detect` also returns early when the scaled area is empty, and that case gets its own message. Otherwise a search that never reached the detector would be missing from the log.

The closing line in `track` gives the total time, which also includes the conversion to grey and, when there is a face, the landmarks and the pose. If the searches add up to much less than the total, the rest of the work is to blame. The line also counts landmarks with confidence 0, which are the points outside the picture, and says whether a head pose came out. Both help to explain a face at the edge of the view whose pose is missing or odd.

The order of statements in `track` needs some care. The loss message has to read `lastBox` before it is reset, and it must appear only when there was a box, or an empty room would report a loss on every picture. The check for a box clear of the last one must also come before `lastBox` is overwritten. I therefore move the declaration of `box` above the test on `lastBox`. The id still goes up under exactly the same condition.

Several messages print a rectangle, and `track` already turns a dlib rectangle into a `QRect` for `boundingRect`. I move that conversion into a small helper and use it in both places, so the logged box and the reported box cannot drift apart. The values are computed as before. When the category is off, the logging macros do not evaluate their streamed arguments, so what remains is reading a few timers and one pass over the landmarks, which is negligible next to a detector run.

A test can install a message handler and enable the category. It should pin down that a faceless picture following another one reports the postponed finer searches, and that losing a face gives one info message, not one per later picture. A picture above 4,000,000 pixels without a face should report the upsampled search as left out when the finer searches are due. With the category at its default, the handler should receive nothing from it. The existing expectations on `facesFound()` should hold unchanged, since no search is added, dropped or reordered.

@@ -3,8 +3,11 @@
 #include "facetrack/tracker/HeadPose.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -32,6 +35,21 @@
 // larger face coming in.
 constexpr int kWholeSearchEvery = 8;
 
+// Tells why a face is missed or the live picture is slow. Silent by default;
+// QT_LOGGING_RULES="facetrack.tracker=true" turns it on. The info messages report faces coming,
+// going and jumping, the debug messages every search and what became of every picture.
+Q_LOGGING_CATEGORY(lcFaceTracker, "facetrack.tracker", QtWarningMsg)
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+QRect toQRect(const dlib::rectangle &r)
+{
+    return QRect(int(r.left()), int(r.top()), int(r.width()), int(r.height()));
+}
+
 using GreyImage = dlib::array2d<unsigned char>;
 
 GreyImage toGrey(const QImage &image)
@@ -84,15 +102,23 @@
     int facesFound = 0;
 
     // The faces the detector finds on `area` of `grey`, scaled by `factor` first; nothing when
-    // there are none.
-    std::optional<Found> detect(const GreyImage &grey, const dlib::rectangle &area, double factor)
-    {
+    // there are none. `search` is what the log calls this search.
+    std::optional<Found> detect(const GreyImage &grey, const dlib::rectangle &area, double factor,
+                                const char *search)
+    {
+        QElapsedTimer timer;
+        timer.start();
         GreyImage scaledArea(std::lround(area.height() * factor), std::lround(area.width() * factor));
-        if (scaledArea.size() == 0)
+        if (scaledArea.size() == 0) {
+            qCDebug(lcFaceTracker) << search << "search: nothing to search in" << toQRect(area);
             return std::nullopt;
+        }
         dlib::resize_image(dlib::sub_image(grey, area), scaledArea);
         std::vector<std::pair<double, dlib::rectangle>> found;
         detector(scaledArea, found);
+        qCDebug(lcFaceTracker).nospace() << search << " search of " << toQRect(area) << " at scale " << factor
+                                         << ": faces found " << int(found.size()) << ", "
+                                         << milliseconds(timer) << " ms";
         const auto largest = std::max_element(
             found.begin(), found.end(), [](const auto &a, const auto &b) { return a.second.area() < b.second.area(); });
         if (largest == found.end())
@@ -104,13 +130,13 @@
     {
         const dlib::rectangle near =
             dlib::centered_rect(dlib::center(box), 2 * box.width(), 2 * box.height()).intersect(dlib::get_rect(grey));
-        return detect(grey, near, kNearFaceWidth / box.width());
+        return detect(grey, near, kNearFaceWidth / box.width(), "near");
     }
 
     // The quickest search of the whole picture.
     std::optional<Found> detectShrunk(const GreyImage &grey)
     {
-        return detect(grey, dlib::get_rect(grey), shrinkFor(grey));
+        return detect(grey, dlib::get_rect(grey), shrinkFor(grey), "shrunk");
     }
 
     // The whole picture, searched ever finer until a face shows: `shrunkSearched` when its
@@ -123,16 +149,18 @@
         }
         if (finerSearchWait > 0) {
             --finerSearchWait;
+            qCDebug(lcFaceTracker) << "finer searches put off for this picture and" << finerSearchWait << "more";
             return std::nullopt;
         }
         finerSearchWait = kFinerSearchEvery - 1;
         const dlib::rectangle whole = dlib::get_rect(grey);
         if (shrinkFor(grey) < 1) {
-            if (auto found = detect(grey, whole, 1))
+            if (auto found = detect(grey, whole, 1, "full-size"))
                 return found;
         }
         if (double(grey.size()) <= kUpsampledSearchMaxPixels)
-            return detect(grey, whole, 2);
+            return detect(grey, whole, 2, "upsampled");
+        qCDebug(lcFaceTracker) << "upsampled search left out, the picture is too large:" << toQRect(whole);
         return std::nullopt;
     }
 
@@ -211,18 +239,32 @@
 {
     if (!m_search || image.isNull())
         return {};
+    QElapsedTimer timer;
+    timer.start();
     const GreyImage grey = toGrey(image);
     const std::optional<Search::Found> found = m_search->findFace(grey);
     m_search->facesFound = found ? found->count : 0;
     if (!found) {
+        if (m_search->lastBox)
+            qCInfo(lcFaceTracker) << "face" << m_search->userId << "lost, last seen at"
+                                  << toQRect(*m_search->lastBox);
         m_search->lastBox.reset();
+        qCDebug(lcFaceTracker).nospace() << "picture of " << image.width() << " x " << image.height()
+                                         << ": no face, " << milliseconds(timer) << " ms in all";
         return {};
     }
     // Should the face be lost, it may have gone off to a distance: the finer searches look at once.
     m_search->finerSearchWait = 0;
-    if (!m_search->lastBox)
+    const dlib::rectangle box = found->largest;
+    if (!m_search->lastBox) {
         ++m_search->userId;
-    const dlib::rectangle box = found->largest;
+        qCInfo(lcFaceTracker) << "face" << m_search->userId << "found at" << toQRect(box)
+                              << "- faces in that search:" << found->count;
+    } else if (box.intersect(*m_search->lastBox).area() == 0) {
+        // The id stays, though a larger face may have taken the place of the one followed.
+        qCInfo(lcFaceTracker) << "face" << m_search->userId << "jumped from" << toQRect(*m_search->lastBox)
+                              << "to" << toQRect(box) << "- it may be another face";
+    }
     m_search->lastBox = box;
 
     const dlib::full_object_detection shape = m_search->landmarks(grey, box);
@@ -234,8 +276,14 @@
     }
     TrackedFace face;
     face.userId = m_search->userId;
-    face.boundingRect = QRect(int(box.left()), int(box.top()), int(box.width()), int(box.height()));
+    face.boundingRect = toQRect(box);
     face.pose = HeadPose::fromLandmarks(landmarks, image.size());
+    const auto outside = std::count_if(landmarks.begin(), landmarks.end(),
+                                       [](const CameraLandmark &landmark) { return landmark.confidence == 0; });
+    qCDebug(lcFaceTracker).nospace() << "picture of " << image.width() << " x " << image.height() << ": face "
+                                     << face.userId << " at " << toQRect(box) << ", landmarks outside "
+                                     << int(outside) << (face.pose ? ", with" : ", without") << " head pose, "
+                                     << milliseconds(timer) << " ms in all";
     face.landmarks = std::move(landmarks);
     return {face};
 }
